When a quick-paste window operation fails, the error carries the bare reason, so a printed message does not say whether building, resizing, showing or moving the window went wrong. Two failures are also lost: if the main thread cannot be asked for the pointer and monitors, the real reason is dropped, and if the window stops answering while we wait for keyboard focus, the wait runs to its end and reports success. Failed window operations should say what was attempted and keep the original reason and error kind, and both lost failures should reach the caller.

The window methods of this host pass on whatever the window layer answers. Showing, hiding, resizing, titling and destroying all return the Status of a single call, and that Status says why the call failed but not which call it was. For a missing window the text is probably "Window quickpaste not found" in every case. Opening the window takes several of these steps in a row, so a printed failure leaves the reader guessing which one stopped.

Two places are worse than terse. In find_position, the Status that m_shell.on_main returns is thrown away. The lambda inside always succeeds by design, because a failed monitor list travels within the facts, so the only failure on_main itself can report is that the main thread never ran the work. That is exactly the one the present code ignores.

The second is the wait in focus. Each has_keyboard_focus query ends in value_or(false), so a failure looks the same as "not focused yet". A window that has gone away will not gain the keyboard, yet the loop keeps asking until its 500 ms of counted sleep are used up, and then the method returns success.

For the plain operations I want one small helper that takes a Result or Status and a phrase for the attempted action. A success passes through untouched. A failure becomes "Failed to", the phrase, a colon and the original message. The program already words a failed setting write as "Failed to save {}: {}", so this shape is familiar. The helper copies error.kind as well, because a caller that branches on the kind must not see every failure turn into ErrorKind::Failed.

The obvious alternative is to give on_window the phrase as a second parameter. That member template is declared in the class, so its signature cannot change from here alone, and two kinds of call bypass it anyway: create_window goes through the shell, and PlacedQuickPaste holds its own shell reference. A free function template in the unnamed namespace covers all of them. It deduces the value type from the Result it is given, which works for Status too, since that is the same std::expected with void.

Where an operation has numbers that matter, I put them in the phrase. A refused resize is easier to understand with the requested size, and a refused move with the coordinates. Suppose set_size gets 359.6 by 420 and the window is missing. Today the caller gets only the reason, say "Window quickpaste not found". With the change it gets "Failed to resize the quick-paste window to 360 x 420: Window quickpaste not found". I compute the whole pixels once, so the size in the message is the size that was requested from the window.

For find_position I prefer to have the main-thread work return the facts as its value, wrapped in a Result, instead of filling a local through a reference. Then the outer failure and the facts arrive together, and TRY hands the failure on before any positioning is attempted. Reading the desktop becomes a function of its own that takes the webviews, which leaves the method with two statements: get the facts, then ask find_quickpaste_position.

Concretely, suppose the application is shutting down and on_main answers "The application is closing". Today the facts stay as they were initialised, with no pointer and an empty monitor list, so find_quickpaste_position most likely reports "Failed to get the mouse position", which blames the wrong thing. Afterwards the answer is "Failed to read the pointer and the monitors: The application is closing". Both are failures, so a caller that merely tolerates a missing position takes the same path as before.

The distinction between the outer failure and a failed monitor list has to survive. A list the system refuses still goes into facts.monitors as an error, and the positioning code still decides what that means. Its text gains the words "Failed to list the monitors" in front. An unreadable pointer also remains an empty optional, since pointer_position has no error to give. The mapping of monitors and the choice of the work area keep their conditions, including the check that the list is not empty before nearest_monitor is used as an index.

In focus, I let a failed query end the wait and return its explained error. Take a window destroyed just before the third query. Today the loop goes on through all 100 polls, sleeps 500 ms in total and reports success. With the change it has slept twice, 10 ms, when the query fails, and the caller hears that the keyboard focus could not be checked and why. During shutdown the gain is probably larger, because on_main waits in steps of 50 ms before it notices that the shell is stopping, and the present loop can pay that price on every poll.

I considered tolerating a few failed queries before giving up, but nothing here suggests that a failure is transient. The preceding w.focus call already returns its error at the first failure, so treating the query differently would be odd. A query that succeeds with false still means "not yet", and reaching the end of the 500 ms with only such answers is still success: the focus was requested and its arrival just was not seen. The early return on the main thread stays too.

This is the one change of outcome a caller can notice besides the texts: focus can now fail where it used to succeed. The quick-paste logic takes a Status from focus already, so it should have a path for failure, though what it does with an error from this last step still has to be checked. The texts change for every window operation that returns an error, so any code comparing a whole message would need a look; the original reason remains at the end of the message. window_exists still reads a failed query as no window, because its bool answer has no room for an error, and the comment at the top should say so.

The cost on the successful path is negligible. The phrase is passed as a std::string_view, so the fixed ones allocate nothing, including the one used in each poll. Only the resize and move phrases are built every time, and those run once or twice per opening. The view never outlives the call it is passed to, so a temporary std::string is safe there.

Tests should use a fake window layer whose calls can be made to fail. One should check that a failed show gives the prefixed text and preserves a kind other than Failed, and another that a failed monitor list still comes through the positioning result. For focus, I would pin three cases: a query that fails ends the wait with an error, a query that answers false and then true succeeds, and one that keeps answering false succeeds after the bounded wait. A stopping shell whose main thread does not respond should make find_position report the closing text instead of the mouse message.

@@ -3,7 +3,8 @@
  * through on_main, mostly by way of on_window, and come back with the result, so their lambdas can
  * capture locals by reference. The remembered size lives in the window-state cache, while settings
  * and pasting go to the shell's services. Window states may be absent, and the methods that use
- * them then do without.
+ * them then do without. A window call that fails answers an error naming what was tried, except in
+ * window_exists, which reads a failure as no window.
  */
 #include "app_windows/quick_paste_host.hpp"
 
@@ -13,7 +14,10 @@
 #include "events/events.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvanta::app_windows {
 
@@ -23,6 +27,46 @@
 
 // Rounds to the nearest pixel instead of cutting off: 359.6 becomes 360.
 platform::Size whole(LogicalSize size) { return {int(std::lround(size.width)), int(std::lround(size.height))}; }
+
+// Puts what was tried in front of a failure's own text and keeps its kind, so a printed message
+// shows which step went wrong. A success passes through unchanged.
+template<typename T>
+Result<T> explained(Result<T> answer, std::string_view action)
+{
+    if (answer)
+        return answer;
+    const Error& error = answer.error();
+    return fail(error.kind, "Failed to " + std::string(action) + ": " + error.message);
+}
+
+// What the system can answer about the pointer and the monitors right now. Main thread only.
+quickpaste_position::DesktopFacts read_desktop(platform::Webviews& webviews)
+{
+    // Starts with no pointer, no monitors and no work area.
+    quickpaste_position::DesktopFacts facts{std::nullopt, std::vector<window_state::Monitor>{}, std::nullopt};
+    if (auto pointer = webviews.pointer_position())
+        facts.pointer = std::pair<double, double>(pointer->x, pointer->y);
+    auto listed = explained(webviews.monitors(), "list the monitors");
+    if (!listed) {
+        // The error travels inside the facts, so find_quickpaste_position decides what a missing
+        // monitor list means.
+        facts.monitors = fail(listed.error());
+        return facts;
+    }
+    std::vector<window_state::Monitor> monitors;
+    for (const auto& m : *listed)
+        monitors.push_back({m.x, m.y, std::uint32_t(m.width), std::uint32_t(m.height), m.scale});
+    // Copied, not moved, because nearest_monitor still reads the list below.
+    facts.monitors = monitors;
+    // The work area of the monitor nearest to the pointer, as the system reports it.
+    if (facts.pointer && !listed->empty()) {
+        // The index found in monitors is valid for listed too, as one was built from the other in
+        // the same order. The emptiness check above keeps it in range.
+        const auto& near = (*listed)[quickpaste_position::nearest_monitor(monitors, facts.pointer->first, facts.pointer->second)];
+        facts.work_area = quickpaste_position::Rect{double(near.work_x), double(near.work_y), double(near.work_width), double(near.work_height)};
+    }
+    return facts;
+}
 
 // Lets the positioning code measure and move the window without knowing the shell. Each call makes
 // its own trip to the main thread.
@@ -31,12 +75,14 @@
     explicit PlacedQuickPaste(Shell& shell) : m_shell(shell) {}
     Result<std::pair<double, double>> outer_size() override
     {
-        auto size = TRY(m_shell.on_main([&] { return m_shell.webviews().outer_size(quickpaste_label); }));
+        auto size = TRY(explained(m_shell.on_main([&] { return m_shell.webviews().outer_size(quickpaste_label); }),
+            "measure the quick-paste window"));
         return std::pair<double, double>(size.width, size.height);
     }
     Status set_outer_position(std::int32_t x, std::int32_t y) override
     {
-        return m_shell.on_main([&] { return m_shell.webviews().set_outer_position(quickpaste_label, {x, y}); });
+        return explained(m_shell.on_main([&] { return m_shell.webviews().set_outer_position(quickpaste_label, {x, y}); }),
+            "move the quick-paste window to " + std::to_string(x) + ", " + std::to_string(y));
     }
 
 private:
@@ -138,49 +184,29 @@
     options.minimizable = false;
     options.maximizable = false;
     options.init_script = std::string("window.isQuickPastePrepared = ") + (prepared ? "true" : "false");
-    return m_shell.on_main([&] { return m_shell.create_window(options); });
+    return explained(m_shell.on_main([&] { return m_shell.create_window(options); }),
+        "build the quick-paste window");
 }
 
 Status ShellQuickPasteHost::set_size(LogicalSize size)
 {
-    return on_window([&](auto& w) { return w.resize(quickpaste_label, whole(size)); });
+    const auto pixels = whole(size);
+    return explained(on_window([&](auto& w) { return w.resize(quickpaste_label, pixels); }),
+        "resize the quick-paste window to " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height));
 }
 
 Status ShellQuickPasteHost::set_title(const std::string& title)
 {
-    return on_window([&](auto& w) { return w.set_title(quickpaste_label, title); });
+    return explained(on_window([&](auto& w) { return w.set_title(quickpaste_label, title); }),
+        "set the title of the quick-paste window");
 }
 
 Result<quickpaste_position::QuickPastePosition> ShellQuickPasteHost::find_position()
 {
-    // Starts with no pointer, no monitors and no work area; the lambda below fills in what the
-    // system can answer.
-    quickpaste_position::DesktopFacts facts{std::nullopt, std::vector<window_state::Monitor>{}, std::nullopt};
-    m_shell.on_main([&]() -> Status {
-        auto& webviews = m_shell.webviews();
-        if (auto pointer = webviews.pointer_position())
-            facts.pointer = std::pair<double, double>(pointer->x, pointer->y);
-        auto listed = webviews.monitors();
-        if (!listed) {
-            // The error travels inside the facts and the lambda still succeeds, so
-            // find_quickpaste_position decides what a missing monitor list means.
-            facts.monitors = fail(listed.error());
-            return {};
-        }
-        std::vector<window_state::Monitor> monitors;
-        for (const auto& m : *listed)
-            monitors.push_back({m.x, m.y, std::uint32_t(m.width), std::uint32_t(m.height), m.scale});
-        // Copied, not moved, because nearest_monitor still reads the list below.
-        facts.monitors = monitors;
-        // The work area of the monitor nearest to the pointer, as the system reports it.
-        if (facts.pointer && !listed->empty()) {
-            // The index found in monitors is valid for listed too, as one was built from the other
-            // in the same order. The emptiness check above keeps it in range.
-            const auto& near = (*listed)[quickpaste_position::nearest_monitor(monitors, facts.pointer->first, facts.pointer->second)];
-            facts.work_area = quickpaste_position::Rect{double(near.work_x), double(near.work_y), double(near.work_width), double(near.work_height)};
-        }
-        return {};
-    });
+    // Fails here only when the main thread could not be asked at all; what the system itself
+    // could not answer is part of the facts.
+    auto facts = TRY(explained(on_window([](auto& w) -> Result<quickpaste_position::DesktopFacts> { return read_desktop(w); }),
+        "read the pointer and the monitors"));
     return quickpaste_position::find_quickpaste_position(facts);
 }
 
@@ -190,8 +216,16 @@
     return quickpaste_position::move_quickpaste_window(position, window);
 }
 
-Status ShellQuickPasteHost::show() { return on_window([](auto& w) { return w.show(quickpaste_label); }); }
-Status ShellQuickPasteHost::unminimize() { return on_window([](auto& w) { return w.unminimize(quickpaste_label); }); }
+Status ShellQuickPasteHost::show()
+{
+    return explained(on_window([](auto& w) { return w.show(quickpaste_label); }), "show the quick-paste window");
+}
+
+Status ShellQuickPasteHost::unminimize()
+{
+    return explained(on_window([](auto& w) { return w.unminimize(quickpaste_label); }), "unminimize the quick-paste window");
+}
+
 // Answers once the window holds the keyboard (bounded), so a key typed right
 // after the command reaches the window. The main thread never waits for itself.
 Status ShellQuickPasteHost::focus()
@@ -200,12 +234,15 @@
     // Gives at most 500 / 5 = 100 polls. Only the sleeps are counted, so the trips to the main
     // thread can stretch the real wait beyond 500 ms.
     constexpr auto poll = 5ms, wait = 500ms;
-    TRY_STATUS(on_window([](auto& w) { return w.focus(quickpaste_label); }));
+    TRY_STATUS(explained(on_window([](auto& w) { return w.focus(quickpaste_label); }), "focus the quick-paste window"));
     if (m_shell.webviews().on_main_thread())
         return {};
     for (auto waited = 0ms; waited < wait; waited += poll) {
-        // A failed query counts as not focused yet, and polling goes on.
-        if (on_window([](auto& w) { return w.has_keyboard_focus(quickpaste_label); }).value_or(false))
+        // A failed query ends the wait: a window that no longer answers will not get the keyboard,
+        // and the caller has to hear of it.
+        auto focused = TRY(explained(on_window([](auto& w) { return w.has_keyboard_focus(quickpaste_label); }),
+            "check the keyboard focus of the quick-paste window"));
+        if (focused)
             return {};
         std::this_thread::sleep_for(poll);
     }
@@ -213,8 +250,21 @@
     // seen.
     return {};
 }
-Status ShellQuickPasteHost::hide() { return on_window([](auto& w) { return w.hide(quickpaste_label); }); }
-Status ShellQuickPasteHost::destroy() { return on_window([](auto& w) { return w.destroy(quickpaste_label); }); }
-Result<double> ShellQuickPasteHost::scale_factor() { return on_window([](auto& w) { return w.scale_factor(quickpaste_label); }); }
-
-}
+
+Status ShellQuickPasteHost::hide()
+{
+    return explained(on_window([](auto& w) { return w.hide(quickpaste_label); }), "hide the quick-paste window");
+}
+
+Status ShellQuickPasteHost::destroy()
+{
+    return explained(on_window([](auto& w) { return w.destroy(quickpaste_label); }), "destroy the quick-paste window");
+}
+
+Result<double> ShellQuickPasteHost::scale_factor()
+{
+    return explained(on_window([](auto& w) { return w.scale_factor(quickpaste_label); }),
+        "read the scale factor of the quick-paste window");
+}
+
+}
